The load rules tests cover little of what happens to a damaged file. A field block is tried only with a bad Size, although it holds other numbers that can be damaged too. The side file is tried missing or unreadable, but not readable and empty, naming a listed model, or naming none. No test here puts a refused source file in front of a program that already has registers, tables and lines. Please cover these cases and check what the reader reports about the side file, so that a loading change that loses or mixes up a user's program is caught.

The field test feeds the reader a table with three fields, where the middle one is damaged. Its `Case` holds one string, `badSize`, and that string goes into `FieldBlock` as the size. The values are `x`, `99999` and the empty text, so all the damage lands on a single key. A field block also carries FieldType, Alignment, Fill, CharacterFrom and CharacterTo, and no case here damages one of them.

That matters because each key is converted on its own. If a later change made the reader lenient for one of the byte-sized keys, a half-read field could slip into the table and shift the columns of the data file, and this test would still pass. The rule I want to pin down concerns a bad number in a field block, and Size is only one example of it.

The direct route is to let `FieldBlock` take a key and the value to put there instead of the usual one. Both parameters default to empty strings, so the existing two-argument calls for A and C build the same block as before. No key in the list is empty, so the comparison `badKey == key` is never true by default. A second builder for damaged blocks would repeat the whole key list, and the two copies could drift apart.

Take `Alignment` with `256` as an example. Under the present lines this input cannot be expressed, because B can differ from A only in its name and size. With the new parameters B is written with Size 5 and Alignment 256, which is one more than a byte can hold. I expect the conversion to fail, table T to keep A alone, and the reader to go on to U.

The existing inputs keep their meaning. Size `99999` still produces the same kind of block for B, with the value in the same place, and the expectations are still two tables and one field in the first. I add `-32769`, which is just below the range of a 16-bit Size. For the byte keys I choose different kinds of damage: a letter, a value above the range, a negative value, a blank between two digits, and nothing at all.

With nine cases, the message attached to two of the assertions is no longer enough. The present `<< c.badSize` prints nothing useful for the empty value, and the later assertions do not name their case at all. A `SCOPED_TRACE` with the key and the quoted value covers the whole loop body, so any failure in it tells which number was damaged.

I also sharpen what is checked about the tables. Today the test looks at the number of tables, the number of fields in the first, the name of its field and the name of the second table. I add the name and MaxRecords of the first table, the Size of its surviving field, and that U has no fields. The last one is worth having, because a reader that lost its place after B could attach field C to the wrong table.

After the save, the test searches the written bytes for the expected table block. That is a good check of the format, but it does not show that the repaired file loads cleanly. Reading it into a fresh `Program` and finding two tables, with field A alone in the first, closes the circle. A user who saves after such a load should get the same program back the next time.

The side file test records only which model ends up chosen. For a folder and for a file without read permission the answer is 2, which is also the model chosen before the read. An unreadable file taken for one with an unhelpful line would therefore give the same answer. Comparing `read.side.state` with `Missing` or `Unreadable` separates the reasons. The permission case still skips itself for root, as it does now.

Readable side files get a test of their own, because they differ only in their bytes and need no arranging of folders or permissions. An empty file should leave model 2 chosen, a line naming the second listed model should choose index 1, and a line such as `nothing of use` should change nothing. I also check the result of `TakeSideFile`, which says whether the window's kept display text comes back. It should be true for the empty file and for a selected model, and false for the useless line.

I take the model's name from the fake window's own list instead of typing it again, so the test follows that list if it changes. One case ends the line with LF alone, and there `read.side.model` must equal the listed name exactly, so a stray line end would show up. I leave out a well-formed name that is not in the list: what should happen then is less clearly settled, and I would not want a test to decide it by accident.

The third gap is a source file that is refused as a whole. `ReadProgramFile` promises to leave the program exactly as it was in that case. The new test gives the program two registers, a table with three fields and one line, and then reads a missing file, an empty one, a text that is no program, an unknown version, a folder, and a file with an overlong line. After each read, those sections and the line must still be there.

The overlong line is the most interesting of these, since the version line and a complete table T come before it. A reader that filled the program as it went would have replaced Stock with T by the time it gave up. I make the line twice `kMaxSourceLineLength`, so the test does not depend on whether the bound itself is still allowed. The test also expects at least one message, without fixing its text, because the reason probably varies with the system.

A valid side file lies beside the refused source throughout. Its state must stay `Missing`, since the side file is read only when the source file was, and a refused open must not switch the model of the program still on screen. I extend the comment at the top of the file to name these kinds of damage, because it now mentions only the bad number and the unreadable side file. The program itself needs no change, as these tests describe rules it should already follow.

@@ -1,5 +1,6 @@
-// What loading keeps when a file is damaged: a field with a bad number, and a
-// side file that exists but cannot be read.
+// What loading keeps when a file is damaged: a field with a bad number, a side
+// file that cannot be read or names no model, and a source file that is
+// refused as a whole.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,22 +27,29 @@
 using testing::ReadFile;
 using LoadRulesTest = testing::TempFolderTest;
 
-std::string FieldBlock(const std::string& name, const std::string& size) {
+// A field block as it is saved; where `badKey` names one of its keys, that
+// key has `badValue` instead.
+std::string FieldBlock(const std::string& name, const std::string& size,
+                       const std::string& badKey = "", const std::string& badValue = "") {
   std::string block = "   BEGIN Field\r\n";
   for (auto [key, value] : {std::pair<const char*, std::string>{"Name", name}, {"FieldType", "0"},
                             {"Size", size}, {"Alignment", "49"}, {"Fill", "32"},
                             {"CharacterFrom", "32"}, {"CharacterTo", "122"}})
-    block += KeyLine2(key, value) + "\r\n";
+    block += KeyLine2(key, badKey == key ? badValue : value) + "\r\n";
   return block + "   END\r\n";
 }
 
 TEST_F(LoadRulesTest, AFieldWithABadNumberIsNotKept) {
-  struct Case { const char* badSize; };
-  for (Case c : {Case{"x"}, Case{"99999"}, Case{""}}) {
+  struct Case { const char *key, *badValue; };
+  for (Case c : {Case{"Size", "x"}, Case{"Size", "99999"}, Case{"Size", ""}, Case{"Size", "-32769"},
+                 Case{"FieldType", "x"}, Case{"Alignment", "256"}, Case{"Fill", "-1"},
+                 Case{"CharacterFrom", "3 2"}, Case{"CharacterTo", ""}}) {
+    SCOPED_TRACE(std::string(c.key) + " = \"" + c.badValue + "\"");
     Harness h;
     const std::string table = "BEGIN Table\r\n   Name                     = T\r\n"
                               "   MaxRecords               = 4\r\n" +
-                              FieldBlock("A", "3") + FieldBlock("B", c.badSize) + FieldBlock("C", "2") +
+                              FieldBlock("A", "3") + FieldBlock("B", "5", c.key, c.badValue) +
+                              FieldBlock("C", "2") +
                               "END\r\n";
     const std::string path = (dir / "f.app").string();
     std::ofstream(path, std::ios::binary) << "VERSION 1.0\r\n" << table << "BEGIN Table\r\n"
@@ -52,10 +60,14 @@
     // The table keeps the field read before the bad one; the reader keeps
     // the table and goes on with the next section.
     Program& p = h.program();
-    ASSERT_EQ(p.Tables.size(), 2u) << c.badSize;
-    ASSERT_EQ(p.Tables[0].Fields.size(), 1u) << c.badSize;
+    ASSERT_EQ(p.Tables.size(), 2u);
+    EXPECT_EQ(p.Tables[0].Name, "T");
+    EXPECT_EQ(p.Tables[0].MaxRecords, 4);
+    ASSERT_EQ(p.Tables[0].Fields.size(), 1u);
     EXPECT_EQ(p.Tables[0].Fields[0].Name, "A");
+    EXPECT_EQ(p.Tables[0].Fields[0].Size, 3);
     EXPECT_EQ(p.Tables[1].Name, "U");
+    EXPECT_TRUE(p.Tables[1].Fields.empty());
 
     // Saved back without the half-read field.
     ASSERT_TRUE(WriteProgramFile(p, path, h.window.ModelChoice()).saved);
@@ -64,6 +76,12 @@
                          "   MaxRecords               = 4\r\n" + FieldBlock("A", "3") + "END\r\n"),
               std::string::npos)
         << saved;
+    Program reloaded;
+    ASSERT_TRUE(ReadProgramFile(path, reloaded).read);
+    ASSERT_EQ(reloaded.Tables.size(), 2u);
+    ASSERT_EQ(reloaded.Tables[0].Fields.size(), 1u);
+    EXPECT_EQ(reloaded.Tables[0].Fields[0].Name, "A");
+    EXPECT_EQ(reloaded.Tables[1].Name, "U");
 
     // The data file splits into the one field: nothing empty in between.
     p.MyPath = dir.string();
@@ -80,17 +98,19 @@
   struct Case {
     const char* name;
     std::function<bool()> makeSide;  // false: cannot be arranged here
+    SideFileRead::State state;
     size_t chosen;
   } cases[] = {
-      {"missing", [] { return true; }, 0},
-      {"a folder", [&] { return fs::create_directory(dir / "s.RVT"); }, 2},
+      {"missing", [] { return true; }, SideFileRead::State::Missing, 0},
+      {"a folder", [&] { return fs::create_directory(dir / "s.RVT"); },
+       SideFileRead::State::Unreadable, 2},
       {"without read permission",
        [&] {
          std::ofstream(dir / "s.RVT", std::ios::binary) << "Quadrel 852\r\n";
          fs::permissions(dir / "s.RVT", fs::perms::none);
          return ::geteuid() != 0;  // root reads it all the same
        },
-       2},
+       SideFileRead::State::Unreadable, 2},
   };
   for (const Case& c : cases) {
     fs::remove_all(dir / "s.RVT");
@@ -99,10 +119,91 @@
     if (!c.makeSide()) continue;
     const ProgramFileRead read = ReadProgramFile(path, h.program());
     ASSERT_TRUE(read.read) << c.name;
+    EXPECT_EQ(read.side.state, c.state) << c.name;
     TakeSideFile(h.window, h.program(), read.side);
     EXPECT_EQ(h.window.chosen, c.chosen) << c.name;
     std::error_code ec;
     fs::permissions(dir / "s.RVT", fs::perms::owner_all, fs::perm_options::replace, ec);
+  }
+}
+
+// A side file that can be read: its line, if it has one, decides.
+TEST_F(LoadRulesTest, TheLineOfAReadableSideFileDecidesTheModel) {
+  using State = SideFileRead::State;
+  const std::string path = (dir / "m.app").string();
+  std::ofstream(path, std::ios::binary) << "VERSION 1.0\r\n";
+  const std::string listed = testing::FakeWindow().models[1].Name;
+  struct Case {
+    const char* name;
+    std::string content;
+    State state;
+    size_t chosen;
+    bool textComesBack;
+  } cases[] = {
+      {"no line", "", State::Empty, 2, true},
+      {"a listed model", listed + "\r\n", State::Named, 1, true},
+      {"a listed model, LF alone", listed + "\n", State::Named, 1, true},
+      {"no model", "nothing of use\r\n", State::Other, 2, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(dir / "m.RVT", std::ios::binary) << c.content;
+    Harness h;
+    h.window.chosen = 2;
+    const ProgramFileRead read = ReadProgramFile(path, h.program());
+    ASSERT_TRUE(read.read);
+    EXPECT_EQ(read.side.state, c.state);
+    if (c.state == State::Named) {
+      EXPECT_EQ(read.side.model, listed);
+    }
+    EXPECT_EQ(TakeSideFile(h.window, h.program(), read.side), c.textComesBack);
+    EXPECT_EQ(h.window.chosen, c.chosen);
+  }
+}
+
+// Nothing of a refused file is taken, not even a table that stood before the
+// fault, and its side file is not read.
+TEST_F(LoadRulesTest, ARefusedFileLeavesTheProgramAsItWas) {
+  const std::string path = (dir / "r.app").string();
+  std::ofstream(dir / "r.RVT", std::ios::binary) << testing::FakeWindow().models[1].Name << "\r\n";
+  const std::string table =
+      "BEGIN Table\r\n   Name                     = T\r\n" + FieldBlock("A", "3") + "END\r\n";
+  const auto write = [&](const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; };
+  struct Case {
+    const char* name;
+    std::function<void()> makeFile;
+  } cases[] = {
+      {"missing", [] {}},
+      {"empty", [&] { write(""); }},
+      {"no program file", [&] { write("Dear reader\r\n" + table); }},
+      {"an unknown version", [&] { write("VERSION 9.9\r\n" + table); }},
+      {"a folder", [&] { fs::create_directory(path); }},
+      {"a line too long",
+       [&] { write("VERSION 1.0\r\n" + table + std::string(2 * kMaxSourceLineLength, 'x') + "\r\n"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(path);
+    c.makeFile();
+    Program p;
+    p.Registers.resize(2);
+    p.Registers[1].Name = "Kept";
+    p.Tables.resize(1);
+    p.Tables[0].Name = "Stock";
+    p.Tables[0].Fields.resize(3);
+    ASSERT_TRUE(p.AppendLine(std::make_unique<BaseFunction>("B", std::make_unique<FunctionBeep>())));
+
+    const ProgramFileRead read = ReadProgramFile(path, p);
+    EXPECT_FALSE(read.read);
+    EXPECT_FALSE(ReadMessages(path, read).empty());
+    EXPECT_EQ(read.side.state, SideFileRead::State::Missing);
+    ASSERT_EQ(p.Registers.size(), 2u);
+    EXPECT_EQ(p.Registers[1].Name, "Kept");
+    ASSERT_EQ(p.Tables.size(), 1u);
+    EXPECT_EQ(p.Tables[0].Name, "Stock");
+    EXPECT_EQ(p.Tables[0].Fields.size(), 3u);
+    ASSERT_EQ(p.LineCount(), 1);
+    EXPECT_EQ(p.Line(1).label(), "B");
   }
 }
 
